A program that is waiting for a key in wait_key stays there for as long as nobody presses one. A terminal left at such a prompt keeps its tables open until the program is ended from outside, which gets in the way of shared use and backups.

Please let an installation set a limit in seconds through the environment variable ZAM_IDLE_QUIT. When a single wait_key call gets no key for that long, the program should end as by QUIT. Without the variable, or with a value that is not a positive whole number, waiting continues as it does today.

wait_key is an endless loop. It returns when key_ready reports a key; otherwise it runs the idle routine, if one is set, and sleeps through wait_a_little for 50 or 1000 ms. Nothing in the loop measures how long it has been running. The only way out besides a key is a pending quit request, which honour_quit turns into program_exit(0). An unattended terminal therefore holds its open tables for as long as the process lives.

The ending I need already exists. The comment at the top calls a key wait a safe point, where the program ends as by QUIT and closes its tables. An expired limit can use the same program_exit(0), so the exit hook and the closing of registered objects run as they do for SIGTERM. A limit must be opt-in, because ending a program that today waits patiently would surprise every existing user. The printer ports are already configured through ZAM_LPT variables, so an environment variable fits the runtime and needs no new declaration for programs to call.

I measure the time with std::chrono::steady_clock and not with clock_now. clock_now gives seconds since midnight, unless keyboard_clock replaces it, so it falls back to 0 every night and probably follows changes of the system time. For a limit that ends the program, a clock set forward by an hour would cut a 900 second wait short, and a small step backwards could be mistaken for midnight. The steady clock has neither problem. The price is that a test cannot advance this limit through keyboard_clock, which the header describes as the clock of inkey_timeout anyway.

The measurement starts when wait_key is entered and not at the last key read. A program may compute for twenty minutes between two prompts, and that time must not count against the user. This is also why I leave bios_test alone: it is called for single polls too, and a poll has no beginning from which to measure. The menu code polls inkey in its own loop, so the limit belongs to wait_key and the comment at the top should say exactly that.

Within the loop the limit is checked after key_ready. A key that arrives during the last sleep is therefore returned even if the limit has passed in the meantime. Without an idle routine the loop wakes about once a second, so the program can end up to roughly a second late, which is harmless for a limit of minutes. The existing comment says that the wait sleeps until a key comes, and it should now mention the one-second wake-up, since the check depends on it.

The value needs strict parsing. With strtol alone, "15m" would become 15 seconds and end programs far too early, so any trailing character makes the value count as no limit. Negative numbers, 0 and an empty string also mean no limit. A huge number is no danger, because I reduce the elapsed time to whole seconds and compare plain counts, so the limit is never converted to nanoseconds, where it could overflow. The variable is read once per wait_key call, which costs little beside waiting for a person.

Take ZAM_IDLE_QUIT=900 and a prompt that nobody answers. Under the present lines the loop is still sleeping after 900 seconds, and after a whole night. Under the new lines the first check that finds 900 whole seconds elapsed calls program_exit(0). If a key comes after 899 seconds, wait_key returns it and the next call starts again from zero. With "15m" the limit is 0, the check returns at once, and the loop behaves as it does now.

A test should replace the process end with the capture that throws, set the variable to 1, and expect wait_key to end with code 0 when the keyboard stays empty. It should also check that a queued key is returned with the variable set. The parsing deserves a case with "1s": a key supplied after more than a second, for instance by an idle routine, must still be returned.

@@ -5,7 +5,16 @@
 // pair unless replaced).  A quit request (SIGHUP, SIGTERM, end of input)
 // is honoured here, at a key wait, which is a safe point: the program ends
 // as by QUIT, closing its tables.
+//
+// Idle limit: the environment variable ZAM_IDLE_QUIT holds a number of
+// seconds.  A wait_key that gets no key for that long ends the program in
+// the same way, so an unattended terminal does not keep its tables open.
+// Unset, or anything but a positive whole number: no limit.  The limit
+// applies to wait_key, not to inkey or inkey_timeout.
 #include "runtime/screen/keyboard.hpp"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "runtime/core/runtime_error.hpp"
 #include "runtime/core/settings.hpp"
@@ -21,6 +30,17 @@
 
 void honour_quit() {
     if (keyboard_quit_pending()) program_exit(0);
+}
+
+// The idle limit of wait_key in seconds, 0 when there is none.
+long idle_quit_seconds() {
+    const char* text = std::getenv("ZAM_IDLE_QUIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value such as "15m" must not pass for 15 seconds.
+    if (*end != '\0' || seconds < 0) return 0;
+    return seconds;
 }
 
 uint16_t bios_test() {
@@ -66,6 +86,17 @@
 
 uint32_t clock_now() { return keyboard_clock != nullptr ? keyboard_clock() : seconds_since_midnight(); }
 
+// The idle limit is measured on a clock that neither midnight nor a change
+// of the system time can move.
+using IdleClock = std::chrono::steady_clock;
+
+// Ends the program when the wait begun at `since` has lasted `limit` seconds.
+void honour_idle_limit(long limit, IdleClock::time_point since) {
+    if (limit == 0) return;
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(IdleClock::now() - since);
+    if (idle.count() >= limit) program_exit(0);
+}
+
 }  // namespace
 
 const KeySource bios_key_source{bios_test, bios_read};
@@ -90,11 +121,16 @@
 uint16_t inkey() { return key_ready() != 0 ? read_key() : 0; }
 
 uint16_t wait_key() {
+    const long limit = idle_quit_seconds();
+    const IdleClock::time_point since = IdleClock::now();
     for (;;) {
+        // A key that came during the last sleep wins over the limit.
         if (key_ready() != 0) return read_key();
+        honour_idle_limit(limit, since);
         if (g_idle != nullptr) g_idle();
         // The idle routine (the status line) runs about every 50 ms; without
-        // one the wait sleeps until a key comes.
+        // one the wait sleeps until a key comes, waking once a second to
+        // check the idle limit.
         wait_a_little(g_idle != nullptr ? 50 : 1000);
     }
 }
